The stair climb tests count the pyramid's rows but do not check how many stickmen stand in each one. The climbs of different crowd sizes check a left row's height and depth but not its sideways places, and the very tall pyramid is checked at its bottom row alone. No case has clones complete a pyramid that still ends on a step. Please make these climbs check the size of every row and the full position of every stickman left behind, and cover clone-completed pyramids that fit the stair, so that a misshapen pyramid cannot pass.

The climb test driven by the `cases` table is about the human pyramid, yet it pins down little of the pyramid's shape. Right after the touch it compares `_stickmansFormation.size()` with `c.rows`, which is only the number of rows. How many stickmen each row holds is not asserted there, although the rule is simple: rows of 1, 1, 2, 2, 3, 3 and so on from the top, with clones completing the last one.

The 122 stickmen case shows what that lets through. The table expects 22 rows and 10 clones. If the stair counted its 10 clones but never put them into the formation, the bottom row would hold 1 stickman instead of 11. The row count would still be 22 and `cloneCount()` would still be 10, so both of those checks would pass. With the row sizes checked, row 0 is expected to hold (22 - 1 - 0) / 2 + 1 = 11 members, and a row of 1 fails.

The second gap is in the loop over the rows left behind. For each stickman it checks the parent, the local `y` against the step's height and the local `z` against the stop line, but it never looks at `x`. Take the crowd of one: its single row has a spacing of 0.7, provided `RowSpacing` does not have to squeeze one stickman, so the stickman belongs at `x` = -0.35. If it were dropped at `x` = 3, the present loop would accept it, because the height and the depth are still right.

The tall pyramid has the opposite problem. That test does compare `x`, `y` and `z`, but only for `_stickmansFormation.front()`. The carrier leaves a row on each step it passes, and any of those rows could be caught half way through the line-up if the carrier set off too early. A fault that spares the bottom row and hits the next one goes unnoticed today.

The third gap is in the table itself. In the present cases clones appear only together with the chest: 122 stickmen with 10 clones and 257 with 15. Every case that ends on a step has 0 clones. So nothing in this table shows that a pyramid completed by clones and still short enough for the stair is paid like a full one of the same height.

I fill that gap with three crowds. Five stickmen make rows of 1, 1 and 2 with one left over, so there are 4 rows and 1 clone, and the reward is index 2 at 1.4, exactly as for 6 stickmen. On the x5 stair, 111 is one more than the 110 that twenty full rows hold, which gives 21 rows, 10 clones and index 19 at 4.8. On the x10 stair, 241 is one more than 240, which gives 31 rows, 15 clones and index 29 at 9.5.

Each of these crowds has the same number of rows as a crowd already in the table, namely 6, 121 and 256. The expected step and multiplier therefore follow from the existing expectations and not from a guess about the reward rule. The base count check in the loop presumably covers the new cases as well, and it matters most here: the clones must not be paid as units even when no chest is involved.

For the positions I could add an `x` comparison to the climb loop and a second loop to the tall test. That would leave two long copies of the same geometry, each with its own stop line. The two tests already compute the same thing: the step's depth within its parent, less half a step depth and 1, plus the parent's own depth. For row 0 the step's own offset is 0, which is why the tall test can leave it out. One fixture helper that walks all rows left behind serves both tests.

That helper, `ExpectRowsLeftInPlace`, takes the spacing from `StairLayout::RowSpacing` with the row's size, the row's index, the number of steps and the stair's width. This is the call the tall test already makes for row 0, now made with the actual row index. I keep the tolerance of 1e-3 that both tests use for rows on the stair, so no present check becomes looser. The `x` formula is also the present one: the row starts half its width left of the centre.

For the row sizes I deliberately do not ask `StairLayout::RowSizes`. The stair probably builds its rows from that function, so the comparison would repeat whatever mistake it made. The closed form (rows - 1 - row) / 2 + 1 states the rule independently. The top row gives 0 / 2 + 1 = 1, the one below it 1 / 2 + 1 = 1 and the third 2 / 2 + 1 = 2, which is the wanted sequence.

In the tall case, 6,000 stickmen make 154 rows, that is 77 pairs holding 77 × 78 = 6,006 members. So 6 clones are needed and the bottom row holds 77. I assert the 6 explicitly, because it shows that the bottom row there is a completed one. The size check then covers all 154 rows, and the position check covers the rows that were left on the steps.

A loop bounded by `rowsLeft()` checks nothing when that number is 0. The climb test already compares `rowsLeft()` with the smaller of the row count and the step count before it looks at positions. The tall test has no such comparison, so I add one: with 154 rows the pyramid outgrows the stair, and the number left must equal the size of `_stairList`. I make it an assertion, since the positions mean little if it fails.

The parent check becomes a fatal assertion inside the helper, as the tall test has it, because a local position measured from the wrong parent only produces misleading numbers. A fatal assertion in a helper returns from the helper and not from the test body, so the climb's later checks still run, and the test fails either way. A trace with the row's index and the stickman's name in the messages tells a reader which member is out of place.

Clones deserve one more thought, since they now pass through the `x` check in the shorter climbs as well. The tall pyramid's bottom row contains its 6 clones, and the present test already places every member of that row with the same formula, so clones line up like anyone else. What is new is that the test pins this for every row left in each climb, on both stairs. The three extra crowds lengthen the test by three climbs, which seems a fair price.

@@ -54,7 +54,8 @@
 // Shared driver for the climbs. Open loads a stage and fills the three pointers, Grow sets the
 // crowd's size, Arrive starts the climb by hand, and RunToTheEnd steps until the session reports
 // its end. Grow must come before Arrive, because the stair takes over the crowd's members at the
-// touch.
+// touch. The two Expect helpers check the pyramid's shape: the size of its rows, and the places of
+// the rows it has left on the steps.
 class EndLevelStairTest : public PlaySceneTestBase {
 protected:
     EndLevelStairTest() : h(StairOptions()) {}
@@ -98,6 +99,46 @@
     bool RunToTheEnd() {
         // 2400 frames are 40 s, enough for the tallest pyramid used here.
         return h.RunUntil([&] { return session->IsLevelEnded(); }, 2400, kFrame);
+    }
+
+    // Counted from the top, the rows have 1, 1, 2, 2, 3, 3, ... members. Row 0 is the bottom one;
+    // the clones that complete it are members too, so it has to be full as well.
+    static void ExpectFullRows(const EndLevelStair& stair) {
+        const int rows = static_cast<int>(stair._stickmansFormation.size());
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(static_cast<int>(stair._stickmansFormation[static_cast<size_t>(row)].size()),
+                      (rows - 1 - row) / 2 + 1)
+                << "row " << row;
+        }
+    }
+    // Every row left stands on the stair at its own height, where the carrier stopped for it, its
+    // members spread across the step as the layout spaces them.
+    static void ExpectRowsLeftInPlace(const EndLevelStair& stair) {
+        const int steps = static_cast<int>(stair._stairList.size());
+        const float stepsZ = stair._stairTemplate->transform()->parent()->localPosition().z;
+        for (int row = 0; row < stair.rowsLeft(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // The carrier drops a row half a step depth plus 1 in front of the step's centre.
+            const float stopLine =
+                stair._stairList[static_cast<size_t>(row)]->transform()->localPosition().z -
+                (stair._stairSize.z * 0.5f + 1.0f) + stepsZ;
+            const auto& members = stair._stickmansFormation[static_cast<size_t>(row)];
+            const int n = static_cast<int>(members.size());
+            const float spacing = StairLayout::RowSpacing(n, row, steps, stair._stairSize.x);
+            for (int e = 0; e < n; ++e) {
+                const GameObject* s = members[static_cast<size_t>(e)].Get();
+                ASSERT_NE(s, nullptr);
+                // A row left behind changes its parent from the moving carrier to the stair. A
+                // member still on the carrier would be measured from the wrong origin.
+                ASSERT_EQ(s->transform()->parent(), stair.transform()) << s->name();
+                const Vector3 at = s->transform()->localPosition();
+                // The row starts half its width left of the centre.
+                const float left = -spacing * static_cast<float>(n) * 0.5f;
+                EXPECT_NEAR(at.x, left + spacing * static_cast<float>(e), 1e-3f) << s->name();
+                EXPECT_NEAR(at.y, stair._stairSize.y * static_cast<float>(row), 1e-3f) << s->name();
+                EXPECT_NEAR(at.z, stopLine, 1e-3f) << s->name();
+            }
+        }
     }
 
     EngineHarness h;
@@ -194,8 +235,11 @@
     // The paid index is the number of rows less two, and not below 0: 4 rows pay index 2, 21 rows
     // index 19 and 22 rows index 20, while a single row pays index 0. The pairs 121/122 and
     // 256/257 sit on the edge: one stickman more opens a new row, clones fill that row up, and the
-    // climb ends at the chest.
+    // climb ends at the chest. Crowds of 5, 111 and 241 need clones as well, but their pyramids
+    // still fit the stair, so they are paid like the full ones of 6, 121 and 256.
     const Case cases[] = {
+        {kX5Stage, 5, 4, 1, false, 2, 1.4f},      {kX5Stage, 111, 21, 10, false, 19, 4.8f},
+        {kX10Stage, 241, 31, 15, false, 29, 9.5f},
         {kX5Stage, 1, 1, 0, false, 0, 1.0f},      {kX5Stage, 6, 4, 0, false, 2, 1.4f},
         {kX5Stage, 121, 21, 0, false, 19, 4.8f},  {kX5Stage, 122, 22, 10, true, 20, 5.0f},
         {kX10Stage, 256, 31, 0, false, 29, 9.5f}, {kX10Stage, 257, 32, 15, true, 30, 10.0f},
@@ -210,6 +254,7 @@
         // The rows are laid out during the touch itself, so their number can be read before a
         // single frame has run.
         EXPECT_EQ(static_cast<int>(stair->_stickmansFormation.size()), c.rows);
+        ExpectFullRows(*stair);
         ASSERT_TRUE(RunToTheEnd());
 
         const RewardData& reward = *session->GetRewardData();
@@ -225,24 +270,7 @@
         // 22nd row on the x5 stair, that one rides on to the chest.
         EXPECT_EQ(stair->rowsLeft(), std::min(c.rows, static_cast<int>(stair->_stairList.size())));
 
-        // Every row left stands on the stair at its own height, where the carrier stopped for it.
-        const float stepsZ = stair->_stairTemplate->transform()->parent()->localPosition().z;
-        for (int row = 0; row < stair->rowsLeft(); ++row) {
-            // The carrier drops a row half a step depth plus 1 in front of the step's centre.
-            const float stopLine =
-                stair->_stairList[static_cast<size_t>(row)]->transform()->localPosition().z -
-                (stair->_stairSize.z * 0.5f + 1.0f) + stepsZ;
-            for (const Ref<GameObject>& s : stair->_stickmansFormation[static_cast<size_t>(row)]) {
-                ASSERT_NE(s.Get(), nullptr);
-                // A row left behind changes its parent from the moving carrier to the stair, and
-                // so stays where it was dropped.
-                EXPECT_EQ(s->transform()->parent(), stair->transform()) << s->name();
-                EXPECT_NEAR(s->transform()->localPosition().y,
-                            stair->_stairSize.y * static_cast<float>(row), 1e-3f)
-                    << s->name();
-                EXPECT_NEAR(s->transform()->localPosition().z, stopLine, 1e-3f) << s->name();
-            }
-        }
+        ExpectRowsLeftInPlace(*stair);
         if (c.chest) {
             // The carrier stopped short of the opened chest; those on it stand on its platform.
             const Vector3 chest = stair->_chest->transform()->position();
@@ -317,26 +345,13 @@
     // The line-up outlasts the run-up here, so the carrier has to wait; moving on early would drop
     // the bottom row before its members had reached their places.
     ASSERT_TRUE(RunToTheEnd());
-    // The bottom row was left where the line-up put it, not caught half way.
-    const auto& bottom = stair->_stickmansFormation.front();
-    const int n = static_cast<int>(bottom.size());
-    const float spacing = StairLayout::RowSpacing(n, 0, static_cast<int>(stair->_stairList.size()),
-                                                  stair->_stairSize.x);
-    // Step 0 has no offset of its own, so the first stop line is the steps' parent less half a
-    // step depth and 1.
-    const float stopLine = stair->_stairTemplate->transform()->parent()->localPosition().z -
-                           (stair->_stairSize.z * 0.5f + 1.0f);
-    for (int e = 0; e < n; ++e) {
-        const Transform* t = bottom[static_cast<size_t>(e)]->transform();
-        // A member still on the carrier would have been measured from the wrong origin, so the
-        // parent is checked first.
-        ASSERT_EQ(t->parent(), stair->transform());
-        const Vector3 at = t->localPosition();
-        EXPECT_NEAR(at.x, -spacing * static_cast<float>(n) * 0.5f + spacing * static_cast<float>(e),
-                    1e-3f);
-        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(at.z, stopLine, 1e-3f);
-    }
+    // 77 pairs of rows hold 6,006, so 6 clones complete the bottom row.
+    EXPECT_EQ(stair->cloneCount(), 6);
+    ExpectFullRows(*stair);
+    // There are more rows than steps, so each step got one.
+    ASSERT_EQ(stair->rowsLeft(), static_cast<int>(stair->_stairList.size()));
+    // The rows were left where the line-up put them, not caught half way.
+    ExpectRowsLeftInPlace(*stair);
 }
 
 TEST_F(EndLevelStairTest, SmallCrowdsTopThePyramidWithTheNearestStickmenLargeOnesKeepTheirOrder) {
